The oracle tests use the capnp tool in one direction only: they compare what `capnp decode` prints for our messages with what it prints for libcapnp's. Nothing here checks that the printed text is enough to rebuild the record, or that we can read a message the tool itself wrote.

Please cover the way back for packages and for profile files. The tool's text of each of our sample messages, run through `capnp encode`, should give a message from which we read the original record. People edit messages as text, so this path matters. Without the tool, these tests should be skipped too.

The present tests compare text with text. `expect_tool_agrees` writes our messages and libcapnp's into two streams, runs `capnp_decode` on both, and compares the two outputs line by line. That shows the tool sees the same thing in our bytes as in the reference bytes. It does not show that either line is the record we started from, because no record is ever read back from what the tool produces.

The gap is concrete. If our writer and the reference conversion both put the same wrong value into a field, the two lines match and `EXPECT_EQ(ours_lines[i], theirs_lines[i])` passes. The other direction is missing as well: the only subcommand this code can start is `decode --short`, because that text is fixed inside the command string. So no test here gives our reading side a message that the command line tool wrote.

The check I want is a full circle. We write a record, the tool prints it, the tool encodes the printed line, and we read the result and compare it with the record in memory. The last comparison is against the original value and not against another rendering, so a mistake shared by both writers no longer cancels out, as long as it changes what is read back.

To start a second subcommand I turn the body of `capnp_decode` into `run_capnp`, which takes the subcommand with its options as its first argument. `capnp_decode` becomes a short wrapper that passes `decode --short`, and `capnp_encode` passes `encode`. The alternative is a second function with its own scratch directory, redirections and quoting. That would duplicate the most delicate part of this code, the shell quoting, and the two copies could drift apart. The result struct is now filled by both subcommands, so the name `Decoded` no longer fits, and I call it `ToolRun`.

For decoding, the command that reaches the shell must not change. With `profile.capnp` and `Profile`, the present code builds the quoted tool path, then `decode --short -I`, the quoted schema directory, the quoted schema path and the type, followed by the three redirections. With `decode --short` as the subcommand, the new expression joins the same pieces in the same order with the same spaces. With `encode`, only the subcommand differs. The `--short` option belongs to printing, so it moves into the decode wrapper and is not passed when encoding.

On the reading side I use the views, `PackageView` and `ProfileView`. Their `open` makes every check that the copying readers make, and `to_application` and `to_report` are documented to equal what those readers return for the same bytes. The views also report `message_bytes`, so I can assert that the tool's output is exactly one message with nothing after it. The two conversions have different names, so a small overloaded `to_record` lets one template serve both record types.

I encode one line per run of the tool. Sending all lines in one run would start fewer processes, but a text that the tool refuses would then affect the whole batch, and I would have to split the binary output again before comparing. With one run per line, the status, the error text and the comparison all sit under the `SCOPED_TRACE` of the message concerned. The price is more processes: the profile samples are two fixed reports, forty generated ones and three larger ones, so 45 encode runs after a single decode run. I accept that for an oracle test.

Take the default-constructed `ProfileReport{}` as an example. Under the present lines its message and libcapnp's are each printed as one line, the two lines are compared, and the test ends there. Under the new lines our printed line also goes to `capnp encode`, `ProfileView::open` must accept the resulting bytes, `message_bytes()` must equal their size, and `to_report()` must equal `ProfileReport{}`. Empty lists are worth including here, because the text may leave them out or print them as empty, and both must read back as empty.

The minimal application is a second example. It has one tile with one segment at 0x4C000, with memory size 8, data 1, 2, 3, 4 and flags 5. Today a match only says that both messages print alike. Afterwards the package that the tool encodes must pass the checks of `PackageView::open` and give back an application with those same values, so the four data bytes have to survive being printed as a literal and parsed again.

The generated records are harder, since their texts include code points of one to four UTF-8 bytes as well as quotes and backslashes, and segment data is random bytes. The tool has to escape these when it prints and undo that when it parses. Splitting the output at newlines is only safe if no printed message contains a raw one, so the new check asserts one line per record before encoding, as the decode check already does. The packages with up to 30000 data bytes per segment and those with 2000 extra debug symbols go through the same circle, so long literals and long lists are covered too.

I do not compare the encoded bytes with our own. The tool may lay out objects in another order or pick another segment split, and both are legitimate encodings of the same record. Requiring equal bytes would test an implementation choice of the tool. Equality of the records is the property a user relies on, and it uses the records' own `operator==` over every field. I wrap it in `EXPECT_TRUE` with an explicit comparison because `EXPECT_EQ` would probably dump two whole packages on failure.

The skip needs care. `GTEST_SKIP` inside `expect_tool_agrees` returns from that helper only, and a second helper would need its own copy of the condition. I move it into `SetUp` of a fixture named `CapnpTool`, so the same `access` condition and the same message now cover all four tests, and a skipped test no longer builds its records first. The existing tests become `TEST_F` and keep their suite and test names, so a filter that selects them still works.

Both directions should run over the same samples, so the lists that the two tests build move into `sample_applications` and `sample_reports`. The seeds, sizes and order stay as they are, which means the decode tests check exactly the messages they check now. Copying the lists into the new tests would be shorter to write, but a sample added later for one direction could easily be forgotten for the other.

What the new tests pin down is therefore this: the tool accepts its own text of our messages, it writes one message per text, our views accept that message, and the record read from it equals the one we wrote. The existing comparisons of status, stderr, line counts and lines all remain. One thing rests on the tool and not on this code, namely that the installed version parses every literal it prints. I expect that to hold, and if it does not, the assertion on the exit status shows the tool's own error text for the message in question.

@@ -1,7 +1,9 @@
 // The capnp tool's text view of our messages: `capnp decode` must accept every package and
 // profile file we write and print, message by message, what it prints for libcapnp's own
-// message of the same record.
+// message of the same record. `capnp encode` must turn that text back into a message from
+// which our views read the record we wrote.
 #include <gtest/gtest.h>
+#include <quarn_package/view.hpp>
 
 #include <unistd.h>
 
@@ -54,14 +56,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-struct Decoded {
+// What one run of the tool left behind.
+struct ToolRun {
   int status;
   std::string out;
   std::string err;
 };
 
-// `capnp decode --short`, one output line per message of `stream`.
-Decoded capnp_decode(const Bytes& stream, const std::string& schema_file, const std::string& type) {
+// `capnp <subcommand>` with `stream` on its stdin; `subcommand` includes its options.
+ToolRun run_capnp(const std::string& subcommand, const Bytes& stream,
+                  const std::string& schema_file, const std::string& type) {
   // Each call gets its own directory holding in, out and err.
   const ScratchDir dir;
   {
@@ -72,17 +76,28 @@
                static_cast<std::streamsize>(stream.size()));
   }
   const std::string schema_dir = QUARN_ORACLE_SCHEMA_DIR;
-  // Runs the tool named by the build with decode --short, the schema directory as include path,
+  // Runs the tool named by the build with the subcommand, the schema directory as include path,
   // the schema file and the root type. Stdin comes from in, and stdout and stderr go to their
   // files. Every path is single-quoted for the shell.
-  const std::string command = std::string("'") + QUARN_ORACLE_CAPNP_TOOL + "' decode --short -I'" +
-                              schema_dir + "' '" + schema_dir + "/" + schema_file + "' " + type +
-                              " < '" + (dir / "in").string() + "' > '" + (dir / "out").string() +
-                              "' 2> '" + (dir / "err").string() + "'";
+  const std::string command = std::string("'") + QUARN_ORACLE_CAPNP_TOOL + "' " + subcommand +
+                              " -I'" + schema_dir + "' '" + schema_dir + "/" + schema_file +
+                              "' " + type + " < '" + (dir / "in").string() + "' > '" +
+                              (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
   // std::system returns the raw wait status, which is 0 only when the shell ran and the tool
   // exited with 0.
   const int status = std::system(command.c_str());
   return {status, slurp(dir / "out"), slurp(dir / "err")};
+}
+
+// `capnp decode --short`, one output line per message of `stream`.
+ToolRun capnp_decode(const Bytes& stream, const std::string& schema_file, const std::string& type) {
+  return run_capnp("decode --short", stream, schema_file, type);
+}
+
+// `capnp encode` of the text of one message; the output is the framed message.
+ToolRun capnp_encode(const std::string& text, const std::string& schema_file,
+                     const std::string& type) {
+  return run_capnp("encode", Bytes(text.begin(), text.end()), schema_file, type);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -97,10 +112,6 @@
 template <class Record>
 void expect_tool_agrees(const std::vector<Record>& records, const std::string& schema_file,
                         const std::string& type) {
-  // Without an executable tool at the configured path the test is skipped, not failed.
-  if (access(QUARN_ORACLE_CAPNP_TOOL, X_OK) != 0) {
-    GTEST_SKIP() << "no capnp tool at " << QUARN_ORACLE_CAPNP_TOOL;
-  }
   Bytes ours;
   Bytes theirs;
   for (const Record& record : records) {
@@ -110,8 +121,8 @@
     const Bytes reference = libcapnp_bytes(record);
     theirs.insert(theirs.end(), reference.begin(), reference.end());
   }
-  const Decoded decoded_ours = capnp_decode(ours, schema_file, type);
-  const Decoded decoded_theirs = capnp_decode(theirs, schema_file, type);
+  const ToolRun decoded_ours = capnp_decode(ours, schema_file, type);
+  const ToolRun decoded_theirs = capnp_decode(theirs, schema_file, type);
   ASSERT_EQ(decoded_ours.status, 0) << decoded_ours.err;
   ASSERT_EQ(decoded_theirs.status, 0) << decoded_theirs.err;
   // Warnings on stderr must match too, not just the exit status.
@@ -127,7 +138,49 @@
   }
 }
 
-TEST(CapnpTool, DecodesOurPackages) {
+// The records of a checked view.
+Application to_record(const PackageView& view) { return view.to_application(); }
+ProfileReport to_record(const ProfileView& view) { return view.to_report(); }
+
+// Has the tool print our messages of `records` and encode each printed text again, then reads
+// the tool's messages through `View` and expects the original records.
+template <class View, class Record>
+void expect_tool_round_trip(const std::vector<Record>& records, const std::string& schema_file,
+                            const std::string& type) {
+  Bytes stream;
+  for (const Record& record : records) {
+    ASSERT_TRUE(record.write(stream).has_value());
+  }
+  const ToolRun printed = capnp_decode(stream, schema_file, type);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  const std::vector<std::string> texts = lines(printed.out);
+  ASSERT_EQ(texts.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    // One run per text, so that a text the tool refuses is reported under its own message.
+    const ToolRun encoded = capnp_encode(texts[i], schema_file, type);
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    const Bytes message(encoded.out.begin(), encoded.out.end());
+    const Result<View> view = View::open(message);
+    ASSERT_TRUE(view.has_value()) << view.error().message();
+    // The output is this one message and nothing after it.
+    EXPECT_EQ(view->message_bytes(), message.size());
+    // The tool may lay the message out in its own way, so records are compared, not bytes.
+    EXPECT_TRUE(to_record(*view) == records[i]);
+  }
+}
+
+// Without an executable tool at the configured path every test is skipped, not failed.
+class CapnpTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(QUARN_ORACLE_CAPNP_TOOL, X_OK) != 0) {
+      GTEST_SKIP() << "no capnp tool at " << QUARN_ORACLE_CAPNP_TOOL;
+    }
+  }
+};
+
+std::vector<Application> sample_applications() {
   std::vector<Application> apps = {quarn_package::testing::minimal_application(),
                                    quarn_package::testing::full_application()};
   // Forty generated packages vary the shapes of the records.
@@ -138,17 +191,33 @@
     apps.push_back(Generator(seed, {.max_data_bytes = 30000}).application());
     apps.push_back(Generator(seed, {.max_text = 3, .extra_debug_symbols = 2000}).application());
   }
-  expect_tool_agrees(apps, "application.capnp", "Application");
-}
-
-TEST(CapnpTool, DecodesOurProfileFiles) {
+  return apps;
+}
+
+std::vector<ProfileReport> sample_reports() {
   // A default-constructed report checks the empty message.
   std::vector<ProfileReport> reports = {quarn_package::testing::worked_report(), ProfileReport{}};
   for (std::uint64_t seed = 0; seed < 40; ++seed) reports.push_back(Generator(seed).report());
   for (std::uint64_t seed = 0; seed < 3; ++seed) {
     reports.push_back(Generator(seed, {.max_list = 60, .max_text = 3}).report());
   }
-  expect_tool_agrees(reports, "profile.capnp", "Profile");
+  return reports;
+}
+
+TEST_F(CapnpTool, DecodesOurPackages) {
+  expect_tool_agrees(sample_applications(), "application.capnp", "Application");
+}
+
+TEST_F(CapnpTool, DecodesOurProfileFiles) {
+  expect_tool_agrees(sample_reports(), "profile.capnp", "Profile");
+}
+
+TEST_F(CapnpTool, EncodesOurPackagesBack) {
+  expect_tool_round_trip<PackageView>(sample_applications(), "application.capnp", "Application");
+}
+
+TEST_F(CapnpTool, EncodesOurProfileFilesBack) {
+  expect_tool_round_trip<ProfileView>(sample_reports(), "profile.capnp", "Profile");
 }
 
 }  // namespace
